When the metrics file cannot be used or written, the message often points the wrong way. A failure while writing can name a temporary file that has already been removed, and it does not say what was being attempted. If that temporary file cannot be removed, nobody is told. The check before the run says "no such folder" even when the folder's path is an ordinary file or cannot be reached for lack of permission. Every write failure should name the metrics file and the failed step, and mention any leftover. The early check should give the true cause. Successful runs must behave as before.

The two file functions here report through a returned string, and the command-line run takes both: the answer of `metrics_file_problem` before the run, and that of `write_metrics_file` after it. Whoever reads the string is probably looking at a scheduler's log, long after the event, so the text has to be enough on its own. At present it often is not.

I start with `write_metrics_file`. A failure of `fchmod`, `write`, `fsync` or `close` is reported as the decoded name of `temporary` followed by the system's text. By then `unlink` has been called on that file, so the message normally names something that no longer exists, with a suffix that `mkstemp` made up. The user asked for a different path, and that path appears only as the first part of a longer name.

The step is missing as well. `mkstemp` and `rename` both report the target and the system's text, so "Permission denied" after the path could mean that no temporary file could be created or that the finished one could not be moved into place. These call for different remedies, and the code knows which one happened at the moment it gives up.

Take a full disk with `/srv/metrics/run.prom` as the target. If `mkstemp` picks the suffix `Ab12Cd` and `write` fails with `ENOSPC`, the present result is "/srv/metrics/run.prom.tmp.Ab12Cd: No space left on device". I want "/srv/metrics/run.prom: cannot write the new text: No space left on device". The path is the one the user knows, the step is named, and the system's text still comes last.

There is a smaller fault in how the error number travels. The `fail` lambda saves `errno` on entry, and its comment says this happens first, but its callers pass `QFile::decodeName(temporary)`, which runs before the lambda is entered. A library call that converts and allocates is allowed to change `errno`. It probably rarely does, but the message rests entirely on that number. If the callers pass a `QStringLiteral` with the step instead, no conversion runs between the failed system call and the saving of its error, and the name is decoded later inside the helper.

The results of the `unlink` calls are ignored. If the folder loses its write permission during the run, removal can fail and a `.tmp.` file stays there with nobody told. I do not want this second failure to hide the first, so the message keeps the original cause and then adds the leftover's name and the reason it could not be removed. `ENOENT` from `unlink` is the exception: the file is already gone, so there is nothing to mention.

The failures after `mkstemp` share the same ending: build the message, remove the temporary file, and perhaps mention it. Only the descriptor differs, since `fail` must close it, while a failed `close` or `rename` must not close it again. I therefore put the common part in a helper, `abandon`, and let `fail` do only its saving and closing before calling it. Making `fail` cope with a closed descriptor through a flag would also work, but it would blur the reason the `close` branch stays out of it. A failed `mkstemp` has no file to remove, so it uses only the wording helper, `step_error`.

In `metrics_file_problem`, the weak point is `QFileInfo(folder).isDir()`. It answers false for a missing folder, for an ordinary file at that path, and for a path whose parent may not be searched. All of these become "no such folder". With `/srv/metrics/run.prom` where `/srv/metrics` is a regular file, the present answer is "/srv/metrics: no such folder", which sends the user off to create a folder that cannot be created. The new answer is "/srv/metrics: is not a folder".

Calling `stat` gives me the distinction directly, because it leaves the cause in `errno`, which `isDir` does not pass on. `ENOENT` keeps the present wording exactly, since a missing folder is the common case and the text is right for it. Any other error goes through `system_error`, so an unsearchable `/srv` gives "/srv/metrics: Permission denied". I considered `QFileInfo::exists` as a second question, but it is also just a yes or no and could not separate a missing folder from an unreachable one. `stat` follows symbolic links, so a link to a folder still counts as a folder.

The `access` check that follows stays as it is: its message already names the folder and the system's reason, and it needs no step because only one thing is being asked. The set of accepted paths should not change either, because a path whose `stat` fails or does not give a directory was already refused. Only the explanation differs.

Callers keep the same contract: an empty string for success and a non-empty one for failure. The texts do change, and anything that compares a write error word for word would notice, though I think it is probably only printed. The order of the system calls on the successful path stays the same, so the guarantee that a reader finds either the old text or the new one whole is untouched. The comment at the top should say what the messages contain, since that is now something a caller can count on.

Tests can pin down most of this without special privileges. A path below a regular file should give "is not a folder", and a path below a missing folder should still give "no such folder". Calling `write_metrics_file` with an existing folder as the target makes `rename` fail, so the message should start with the target's absolute path, contain "cannot replace it with the new text", and leave no temporary file beside it. The system's part should be compared through `std::strerror`, as its wording may vary. Permission cases have to be skipped for root, and the leftover case is hard to provoke reliably, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * The command-line run calls metrics_file_problem before it connects, so a bad path ends it before
  * any table is touched. Afterwards metrics_of gathers the figures, metrics_text words them and
  * write_metrics_file swaps the new text in. Both file functions return an empty string for success
- * and a message otherwise, and nothing is kept between calls.
+ * and a message otherwise: metrics_file_problem names the path or folder at fault,
+ * write_metrics_file the metrics file and the step that failed. Nothing is kept between calls.
  */
 #include "cli/metrics_file.h"
 
@@ -27,6 +28,29 @@
 QString system_error(const QString& what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a failed step of write_metrics_file. It starts with the file the user asked for:
+// the temporary one has a made-up name and is normally gone by the time the message is read.
+QString step_error(const QByteArray& target, const QString& step, int error)
+{
+    return system_error(QFile::decodeName(target) + QStringLiteral(": ") + step, error);
+}
+
+// Removes the temporary file after a failed step and returns that step's message. A file that
+// cannot be removed is named after it, so that the user can clear it away; the first failure
+// stays in front, being the one to mend.
+QString abandon(const QByteArray& target, const QByteArray& temporary, const QString& step, int error)
+{
+    const QString message = step_error(target, step, error);
+    if (unlink(temporary.constData()) == 0)
+        return message;
+    const int unlink_error = errno;
+    // Already gone, so nothing is left behind.
+    if (unlink_error == ENOENT)
+        return message;
+    return message + QStringLiteral("; temporary file left behind: ")
+        + system_error(QFile::decodeName(temporary), unlink_error);
 }
 
 // A number as the exposition format reads it: integers as they are, the rest with enough digits.
@@ -135,8 +159,17 @@
     if (file.isDir())
         return path + QStringLiteral(": is a folder");
     const QString folder = file.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return folder + QStringLiteral(": no such folder");
+    // stat and not isDir, which answers false alike for a missing folder, for a file in its place
+    // and for a folder that may not be reached.
+    struct stat status {};
+    if (stat(QFile::encodeName(folder).constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return folder + QStringLiteral(": no such folder");
+        return system_error(folder, error);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return folder + QStringLiteral(": is not a folder");
     // The temporary file and the rename both need to write in the folder, whoever owns the file now.
     if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return system_error(folder, errno);
@@ -154,18 +187,17 @@
     // really created.
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return system_error(QFile::decodeName(target), errno);
-    // For failures while the descriptor is open. errno is saved first, because close and unlink
-    // may overwrite it.
-    auto fail = [&](const QString& what) {
+        return step_error(target, QStringLiteral("cannot create a temporary file beside it"), errno);
+    // For failures while the descriptor is open. errno is saved first, because close may overwrite
+    // it; the callers pass a literal, so that nothing overwrites it on the way here either.
+    auto fail = [&](const QString& step) {
         const int error = errno;
         close(fd);
-        unlink(temporary.constData());
-        return system_error(what, error);
+        return abandon(target, temporary, step, error);
     };
     // mkstemp makes it 0600, which the exporter, running as another user, could not read.
     if (fchmod(fd, 0644) != 0)
-        return fail(QFile::decodeName(temporary));
+        return fail(QStringLiteral("cannot make the new file readable for other users"));
     const QByteArray bytes = text.toUtf8();
     qsizetype written = 0;
     // One write may take only part of the bytes: if 600 of 1000 go out, the next call starts at
@@ -177,26 +209,20 @@
             // again.
             if (errno == EINTR)
                 continue;
-            return fail(QFile::decodeName(temporary));
+            return fail(QStringLiteral("cannot write the new text"));
         }
         written += n;
     }
     // On disk before the rename: after a crash the file is the old one or the new one, never an empty one.
     if (fsync(fd) != 0)
-        return fail(QFile::decodeName(temporary));
+        return fail(QStringLiteral("cannot flush the new text to disk"));
     // Does not go through fail, which would close the descriptor a second time.
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temporary.constData());
-        return system_error(QFile::decodeName(temporary), error);
-    }
+    if (close(fd) != 0)
+        return abandon(target, temporary, QStringLiteral("cannot close the temporary file"), errno);
     // Replaces an existing target in one step, so a reader finds either the old text or the new
     // one whole. If it fails, the old file stays and only the temporary one is removed.
-    if (rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        unlink(temporary.constData());
-        return system_error(QFile::decodeName(target), error);
-    }
+    if (rename(temporary.constData(), target.constData()) != 0)
+        return abandon(target, temporary, QStringLiteral("cannot replace it with the new text"), errno);
     return {};
 }
 
